When the map sits close to an edge of the surface, the eclipse animation can put the centre of a shadow or Moon disc just off the surface while part of the disc is still in view. Such a disc appears as a bare outline arc with no hatching, so it looks different from its neighbours and is easy to take for a map line. If such a disc reaches at least a couple of pixels past its outline onto the surface, its visible part should be hatched in its own colour. Discs centred on the surface must look as they do today.

Each disc is drawn in two stages. drawShadow and drawMoon first call drawShadowPlaneCircle for the outline, then hatchShadowPlane for the interior. The hatch is a flood fill with a DiagonalCross brush, and it starts from the pixel of the disc's centre. It runs until it meets pixels of exactly the outline's colour.

The starting pixel is the cause of the problem. DrawingSurface::floodFill draws nothing when its seed is off the image, whereas the outline is merely clipped. A disc whose centre is a few pixels beyond the edge therefore keeps a visible arc and loses its whole hatch. This applies to the penumbra and umbra, which start at the axis (0, 0), and to the Moon, which starts at (e.x, e.y).

Take a 600 by 400 surface with centreX 20 and centreY 200, and a Moon at x = 1200, y = 400 with a radius of 920 arcseconds. At 0.025 pixels per arcsecond the centre is pixel (-10, 190) and the radius is 23 pixels. About a dozen columns of the disc are in view, yet the fill is asked to start at x = -10 and leaves them empty. An umbra of 60 pixels' radius with its axis 20 pixels above the top edge fails in the same way, although 40 pixels of its depth are in view.

The remedy is to choose a better seed when the centre is unusable. The surface is a rectangle, so the surface pixel nearest to the centre is found by clamping each coordinate to the range 0 to width() - 1 or 0 to height() - 1. No other surface pixel lies deeper inside the disc, so if this one is not inside, no pixel is. A disc cut by a rectangle is also a convex shape, so one seed reaches the whole visible part, just as the centre does for a complete disc.

The nearest pixel must lie safely inside the outline. If the fill started beyond the outline, it would spread over the rest of the surface, which is far worse than a missing hatch. The ellipse box excludes its right and bottom edges, so the outline there probably lies one pixel short of the radius. I therefore accept the nearest pixel only when its distance from the centre is at most the pixel radius less 2. In the first example the distance is 10 and the limit is 21, so the fill starts at (0, 190) and hatches the visible columns.

With x = 2000 instead, the centre is at -30 and the distance is 30, which exceeds 21. Nothing of that disc's interior is in view, and nothing should be filled. In this case hatchSeed returns the off-surface centre, so the fill does nothing, exactly as today. I prefer this to skipping the hatch, because hatchShadowPlane also sets the background mode to Transparent and is documented to leave it so. If the very first disc skipped that call, later time labels could be drawn in opaque mode with a different look.

I considered giving hatchShadowPlane a radius, since the seed cannot be judged without one. However, it is declared in the header for other code to call, and its contract is to fill from the given point. It keeps that signature and that behaviour. The brush handling moves into a local hatchFrom that takes a pixel, and hatchShadowPlane passes it the pixel of its point. The discs go through a local drawDisc, which knows both centre and radius, so the outline and its hatch are always computed from the same values.

Another possibility is to scan the visible part for any pixel inside the disc. That costs more code and finds nothing that clamping misses, apart from the case where the nearest pixel already has the disc's colour. The fill does nothing from such a pixel, but the same is already true of a centre on the surface, so I leave that rule alone for both.

A centre on the surface is returned immediately, before the radius is considered. This matters for compatibility: the seed, the brush and the border colour are then the same as before, and so are the pixels. The session code draws the animation one step at a time through drawSimulationStep, and it gets the new hatch without any change, because both disc-drawing steps pass through drawShadow or drawMoon.

Two numeric points need care. A coordinate can saturate at the limits of int, so the offsets are subtracted as doubles before std::hypot, which avoids integer overflow. std::clamp also requires its lower bound not to exceed its upper bound, so a surface without any pixels returns the centre before the clamp is reached. std::clamp needs the algorithm header, which has to be included.

Two comments have to follow the behaviour. The one in drawShadow says that both fills start at the axis, which no longer holds when the axis is off the surface; what remains true is that both discs are centred there. The description at the top of the file should also say where a fill starts, since it already explains why the outline comes first.

A test should draw a Moon step with its centre 10 pixels left of the surface and look for pixels of the step's colour inside the arc, away from the outline. It should also check that the area outside the arc keeps its colour, because a spill is the serious risk. With a radius of 23, centres at -21 and -22 pin down the limit: the first is hatched and the second is not. Corner positions deserve a case as well, since both coordinates are clamped there. Finally, an ordinary eclipse centred on the surface should give the same image as the outline and hatchShadowPlane called in turn.

@@ -3,11 +3,14 @@
  * shadow plane. The steps are the shadow discs, the Moon at each contact the type has, a label
  * clear, and an optional horizon Moon. Shadow-plane arcseconds become pixels about the shadow axis
  * at kShadowPlanePixelsPerArcsec. Each disc is an outline circle followed by a flood-fill hatch
- * bounded by that same colour, so the outline must come first. drawSimulation runs every step back
- * to back, ignoring pauseAfter.
+ * bounded by that same colour, so the outline must come first. The fill starts at the disc's centre
+ * or, when the centre is off the surface, at the surface pixel nearest to it, so that a disc cut by
+ * the surface's edge is hatched too. drawSimulation runs every step back to back, ignoring
+ * pauseAfter.
  */
 #include "map/simulation.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <optional>
@@ -25,6 +28,46 @@
 // The Moon at moonrise or moonset.
 constexpr PaletteIndex kHorizonColour = PaletteIndex::Green;
 constexpr double kNoLabelHours = 100;  // drawSimulationTime's "clear only" time
+// How far inside the radius a fill must start when it cannot start at the centre, px. The outline
+// may lie a pixel short of the radius, and a fill started beyond it would spill over the surface.
+constexpr double kSeedInsetPixels = 2;
+
+bool onSurface(const DrawingSurface& s, const ShadowPlanePixel& p) {
+  return p.x >= 0 && p.x < s.width() && p.y >= 0 && p.y < s.height();
+}
+
+// The pixel a disc's hatch starts from: the centre when it is on the surface, else the surface
+// pixel nearest to it when that lies inside the disc. With no such pixel the centre is returned
+// all the same; a fill from off the surface draws nothing.
+ShadowPlanePixel hatchSeed(const DrawingSurface& s, const ShadowPlanePixel& centre,
+                           int radiusPixels) {
+  if (onSurface(s, centre)) return centre;
+  if (s.width() < 1 || s.height() < 1) return centre;
+  const ShadowPlanePixel nearest{std::clamp(centre.x, 0, s.width() - 1),
+                                 std::clamp(centre.y, 0, s.height() - 1)};
+  // In doubles: a saturated centre would overflow an int difference.
+  const double distance = std::hypot(static_cast<double>(centre.x) - nearest.x,
+                                     static_cast<double>(centre.y) - nearest.y);
+  return distance <= radiusPixels - kSeedInsetPixels ? nearest : centre;
+}
+
+// Diagonal-cross hatch from the seed up to pixels of exactly that colour. The brush is put back;
+// the background mode stays transparent, even when the fill draws nothing.
+void hatchFrom(DrawingSurface& s, const ShadowPlanePixel& seed, PaletteIndex colour) {
+  const Brush previous = s.brush();
+  s.setBackgroundMode(BackgroundMode::Transparent);
+  s.setBrush({BrushStyle::DiagonalCross, paletteColour(colour)});
+  s.floodFill(seed.x, seed.y, paletteColour(colour));
+  s.setBrush(previous);
+}
+
+// A disc about a shadow-plane point: its outline, then the hatch that the outline bounds.
+void drawDisc(DrawingSurface& s, const SimulationInputs& in, double xArcsec, double yArcsec,
+              double radiusArcsec, PaletteIndex colour) {
+  drawShadowPlaneCircle(s, in.centreX, in.centreY, xArcsec, yArcsec, radiusArcsec, colour);
+  const ShadowPlanePixel centre = shadowPlanePixel(in.centreX, in.centreY, xArcsec, yArcsec);
+  hatchFrom(s, hatchSeed(s, centre, shadowPlaneRadiusPixels(radiusArcsec)), colour);
+}
 
 // Truncation toward zero into the int range; NaN gives 0 (nothing sensible
 // to draw, but no undefined conversion either).
@@ -47,19 +90,16 @@
   const EclipseElements e = elementsAt(in.eclipse.record, in.eclipse.greatestHours);
   const double m = moonRadiusArcsec(e);
   // The penumbra is outlined and hatched before the umbra, so the umbra's light-blue ring and
-  // hatch lie on top; both fills start at the axis (0, 0).
-  drawShadowPlaneCircle(s, in.centreX, in.centreY, 0, 0, e.lp - m, kPenumbraColour);
-  hatchShadowPlane(s, in.centreX, in.centreY, 0, 0, kPenumbraColour);
-  drawShadowPlaneCircle(s, in.centreX, in.centreY, 0, 0, e.lu - m, kUmbraColour);
-  hatchShadowPlane(s, in.centreX, in.centreY, 0, 0, kUmbraColour);
+  // hatch lie on top; both discs are centred on the axis (0, 0).
+  drawDisc(s, in, 0, 0, e.lp - m, kPenumbraColour);
+  drawDisc(s, in, 0, 0, e.lu - m, kUmbraColour);
 }
 
 void drawMoon(DrawingSurface& s, const SimulationInputs& in, double t, PaletteIndex colour) {
   const EclipseElements e = elementsAt(in.eclipse.record, t);
   // The label box is cleared and rewritten before each disc, so only the latest step's time shows.
   drawSimulationTime(s, t, in.eclipse.record.epochHour, in.eclipse.deltaTSeconds);
-  drawShadowPlaneCircle(s, in.centreX, in.centreY, e.x, e.y, moonRadiusArcsec(e), colour);
-  hatchShadowPlane(s, in.centreX, in.centreY, e.x, e.y, colour);
+  drawDisc(s, in, e.x, e.y, moonRadiusArcsec(e), colour);
 }
 
 }  // namespace
@@ -84,11 +124,8 @@
 void hatchShadowPlane(DrawingSurface& surface, int centreX, int centreY, double xArcsec,
                       double yArcsec, PaletteIndex colour) {
   const ShadowPlanePixel p = shadowPlanePixel(centreX, centreY, xArcsec, yArcsec);
-  const Brush previous = surface.brush();
-  surface.setBackgroundMode(BackgroundMode::Transparent);
-  surface.setBrush({BrushStyle::DiagonalCross, paletteColour(colour)});
-  surface.floodFill(p.x, p.y, paletteColour(colour));
-  surface.setBrush(previous);
+  // No radius is known here, so the fill starts at the point itself, on the surface or not.
+  hatchFrom(surface, p, colour);
 }
 
 void drawSimulationTime(DrawingSurface& surface, double tHours, double epochHour,
